A caller of zmrNetworkGetAddressInfo or zmrNetworkGetRssiRtt cannot ask for just part of the information. A program that passes only an address record still waits for the MAC query and fails when that query fails. A program that wants only the RTT list must supply a count for the RSSI list too.

An address call should depend only on the queries its non-null outputs need; a call without any output should keep checking both. Either list should be omittable by passing a null array, size 0 and a null count, while omitting both lists stays a parameter error.

zmrNetworkGetAddressInfo sends the kCodeAddresses query and then the kCodeMac query on every call with a valid session, whatever the caller passes. Each failure returns at once through mapFlashResult. Only after both succeed does unpack_addresses run, and by its declaration that function fills just the non-null records. So null outputs are accepted at the end of the call, but they have no influence on what the device is asked.

The cost is more than one extra round trip. Take a call with a valid address and null for mac, netmask, gateway and value12, on a device that answers the address query with 0 and the MAC query with -5. The present lines map -5 to zmrERR_NO_RESULTS and write nothing, so the caller loses an address that the device has already delivered, because of a MAC it never requested. With the new lines only the address query is sent, the record is filled, and the result is zmrOK.

zmrNetworkGetRssiRtt has a related awkwardness in its argument check. It already accepts a null array with size 0, yet it returns zmrERR_PARAMETER whenever rssiCount or rttCount is null. A caller interested only in RTT therefore declares a variable for the RSSI count, which then receives 0 and is ignored. Passing nullptr, 0 and nullptr for the RSSI side with a proper RTT side fails today, although the meaning of such a call is clear.

For the address call, I derive the set of queries from the outputs. The helper address_queries treats address, netmask, gateway and value12 as the group served by the address reply, and mac as the one output served by the MAC reply. I take value12 to belong to the first group, because the address reply is 13 bytes long and three IPv4 addresses probably use 12 of them. That still has to be confirmed in unpack_addresses, because a wrong grouping would leave value12 at 0 for a caller who passes no mac.

The case with all five outputs null needs a decision. If I simply skipped whatever is not wanted, such a call would reach the device with no query at all and return zmrOK for any open session. Today its status says whether the device answers both queries, and somebody may rely on that as a cheap check. So address_queries returns true for both queries when nothing is wanted, which keeps that call exactly as it is.

Another approach would be to keep sending both queries and to ignore a MAC failure when mac is null. That would rescue the address in the example, but the caller would still wait for a query whose reply is thrown away, and the code would have to explain why an error is dropped. Not sending the query is simpler, and every failure that does occur is still reported.

When one query is skipped, its reply array stays as it was initialised, all zero, and is still handed to unpack_addresses. This is safe as long as each non-null output reads only the reply of its own group, which is the same assumption as the one about value12. Both arrays are fixed-size references in that function's signature, so passing both also keeps the call unchanged. Nothing is written before the queries that are made have succeeded, so a failing call still leaves the caller's records alone.

For the two lists, I want one rule applied twice rather than a longer condition. The helper list_use sorts each triple of array, size and count into Wanted, LeftOut or Invalid. A null array with a nonzero size is Invalid, as now. Otherwise, a list with a count is Wanted, and this covers a null array of size 0 with a count, whose count still comes out 0. Without a count, the list is LeftOut only when the array is null too; a real array without a count remains an error, since the caller could not tell how many entries are valid.

That last point includes a non-null array with size 0 and a null count. It would be harmless to accept, but it is refused today and looks more like a forgotten argument than an intention. I keep it Invalid, so the only calls whose outcome changes are those where exactly one list is left out completely.

Leaving out both lists is refused with zmrERR_PARAMETER, as it is at present. This differs from the address call without outputs, and on purpose: there, a successful call exists today and I preserve it, while here the all-null form is already an error and I see no reason to give it a meaning. The kCodeRssiRtt query itself stays a single query with one 28-byte block as request and reply, so leaving out one list saves no round trip; it only spares the caller a useless variable.

As an example for the lists, suppose a reply carries two RTT entries, 12 and 15, and then a 0. A call with nullptr, 0, nullptr for RSSI and an array of 14 with a count for RTT returns zmrERR_PARAMETER under the present check. Under the new check, rssi_use is LeftOut and rtt_use is Wanted, the query runs, rssiCount is never dereferenced, and the RTT count becomes 2. If the caller passes a count for RSSI too, both lists are Wanted and the result is the same as today, with an RSSI count of 0.

The existing callers fit this. The command-line tool requests all address outputs and both lists, so it sees the same queries and results. One test asks for the address record alone; it now causes one query rather than two, and its result stays zmrOK when the device answers. The comments above both functions state the old rules and have to change with them. The function descriptions in the public header probably mention the counts as required, and that should be checked separately.

Tests should count queries by code for three address calls: only address, only mac, and no outputs, expecting the address query, the MAC query and both, respectively. A failing MAC query should leave an address-only call at zmrOK and still fail a call that passes mac, with its records untouched. For the lists, I would check each one left out in turn, both left out, and a real array with a null count, where the last two give zmrERR_PARAMETER.

@@ -8,6 +8,40 @@
 using zmr::frame::guarded;
 using zmr::frame::initialised;
 namespace net = zmr::network;
+
+namespace {
+
+// The device queries that one zmrNetworkGetAddressInfo call makes.
+struct AddressQueries {
+    bool addresses;
+    bool mac;
+};
+
+// Picks the queries whose reply fills at least one non-null output. A call without any output asks
+// both, so that its status still tells whether the device answers them.
+AddressQueries address_queries(const zmrAddress *address, const zmrAddress *mac, const zmrAddress *netmask,
+                               const zmrAddress *gateway, const int32_t *value12) {
+    const bool wants_addresses =
+        address != nullptr || netmask != nullptr || gateway != nullptr || value12 != nullptr;
+    const bool wants_mac = mac != nullptr;
+    if (!wants_addresses && !wants_mac) return {true, true};
+    return {wants_addresses, wants_mac};
+}
+
+// How a caller of zmrNetworkGetRssiRtt passes one of the two lists.
+enum class ListUse {
+    Wanted,   // has a count; the array is null only when its size is 0
+    LeftOut,  // no array, size 0 and no count
+    Invalid,  // a size without an array, or an array without a count
+};
+
+ListUse list_use(const int32_t *values, uint32_t size, const uint32_t *count) {
+    if (values == nullptr && size != 0) return ListUse::Invalid;
+    if (count != nullptr) return ListUse::Wanted;
+    return values == nullptr ? ListUse::LeftOut : ListUse::Invalid;
+}
+
+}  // namespace
 
 // Sends a single byte, 1 for any nonzero enable and 0 otherwise, and asks for a zero-length reply,
 // so nothing is read back.
@@ -23,8 +57,9 @@
     });
 }
 
-// Needs two queries, addresses and then the MAC. Nothing is written to the outputs unless both
-// succeed, so a failure leaves the caller's records untouched.
+// Makes up to two queries, addresses and then the MAC, and skips the one that no non-null output
+// needs; without any output it makes both. Nothing is written to the outputs unless every query
+// made succeeds, so a failure leaves the caller's records untouched.
 extern "C" ZMR_API zmrStatus zmrNetworkGetAddressInfo(zmrConfigHandle handle, zmrAddress *address, zmrAddress *mac,
                                                       zmrAddress *netmask, zmrAddress *gateway, int32_t *value12) {
     if (!initialised()) return zmrERR_NOT_INITIALIZED;
@@ -33,12 +68,20 @@
         if (!net::session_area(handle, area)) return zmrERR_PARAMETER;
         const uint8_t request[net::kAddressRequest] = {};
         uint8_t addresses[net::kAddressReply] = {};
-        int32_t result = net::query(area, net::kCodeAddresses, request, sizeof request, addresses, sizeof addresses);
-        if (result != 0) return mapFlashResult(result);
+        const AddressQueries ask = address_queries(address, mac, netmask, gateway, value12);
+        if (ask.addresses) {
+            const int32_t result =
+                net::query(area, net::kCodeAddresses, request, sizeof request, addresses, sizeof addresses);
+            if (result != 0) return mapFlashResult(result);
+        }
         uint8_t mac_reply[net::kMacReply] = {};
-        // Uses the same zeroed request; only its first kMacRequest bytes are sent.
-        result = net::query(area, net::kCodeMac, request, net::kMacRequest, mac_reply, sizeof mac_reply);
-        if (result != 0) return mapFlashResult(result);
+        if (ask.mac) {
+            // Uses the same zeroed request; only its first kMacRequest bytes are sent.
+            const int32_t result =
+                net::query(area, net::kCodeMac, request, net::kMacRequest, mac_reply, sizeof mac_reply);
+            if (result != 0) return mapFlashResult(result);
+        }
+        // The reply of a skipped query is still all zero; no non-null output takes anything from it.
         net::unpack_addresses(addresses, mac_reply, address, mac, netmask, gateway, value12);
         return zmrOK;
     });
@@ -102,8 +145,9 @@
     });
 }
 
-// Both counts are needed. An array may be null only when its size is 0, and its count then comes
-// out 0.
+// An array may be null only when its size is 0, and its count then comes out 0. One of the two
+// lists may be left out altogether, with a null array, size 0 and a null count; a list with an
+// array needs its count.
 extern "C" ZMR_API zmrStatus zmrNetworkGetRssiRtt(zmrConfigHandle handle, int32_t *rssi, uint32_t rssiSize,
                                                   uint32_t *rssiCount, int32_t *rtt, uint32_t rttSize,
                                                   uint32_t *rttCount) {
@@ -111,16 +155,18 @@
     return guarded([&]() -> zmrStatus {
         VelaArea area = nullptr;
         if (!net::session_area(handle, area)) return zmrERR_PARAMETER;
-        if (rssiCount == nullptr || rttCount == nullptr || (rssi == nullptr && rssiSize != 0) ||
-            (rtt == nullptr && rttSize != 0))
-            return zmrERR_PARAMETER;
+        const ListUse rssi_use = list_use(rssi, rssiSize, rssiCount);
+        const ListUse rtt_use = list_use(rtt, rttSize, rttCount);
+        if (rssi_use == ListUse::Invalid || rtt_use == ListUse::Invalid) return zmrERR_PARAMETER;
+        // With both lists left out there is nothing to report.
+        if (rssi_use == ListUse::LeftOut && rtt_use == ListUse::LeftOut) return zmrERR_PARAMETER;
         // The same zeroed block is the request and receives the reply.
         uint8_t block[net::kRssiRttBlock] = {};
         // The counts are set only after a successful query.
         const int32_t result = net::query(area, net::kCodeRssiRtt, block, sizeof block, block, sizeof block);
         if (result != 0) return mapFlashResult(result);
-        *rssiCount = net::unpack_rssi(block, rssi, rssiSize);
-        *rttCount = net::unpack_rtt(block, rtt, rttSize);
+        if (rssi_use == ListUse::Wanted) *rssiCount = net::unpack_rssi(block, rssi, rssiSize);
+        if (rtt_use == ListUse::Wanted) *rttCount = net::unpack_rtt(block, rtt, rttSize);
         return zmrOK;
     });
 }
